The MP3 probe does not keep to the audio part of a stream. A last frame cut short by an ID3v1 tag still counts as whole, so the sample total is too high and tag bytes are decoded as sound. After stray bytes at the end, the search for a sync runs on into the tag, where a chance match can get a good file refused. Streams of 128 bytes or fewer count only their first frame. Frames should count only when they lie whole before the tag or the stream's end, whatever the stream's length; a stream without such a frame is refused.

The probe already works out where the audio stops. In a stream of more than 128 bytes, `scan_end` is `size - 128` when the last 128 bytes begin with "TAG", and `size` otherwise. The walk hardly uses that value, though. It is compared only after a frame has been accepted, to decide whether to stop. The test that decides whether a frame is whole is `next > size`, which measures against the end of the stream, tag included.

Take frames of 417 bytes and 1152 samples each, with the audio cut at byte 1200 and an ID3v1 tag behind it. Then `size` is 1328 and `scan_end` is 1200. The third frame starts at 834 and would end at 1251. Since 1251 is not greater than 1328, it is counted: `total_samples` becomes 3456 and `data_end` becomes 1251, which takes in 51 bytes of the tag. When the test compares with `scan_end`, 1251 is greater than 1200, so the walk stops with 2304 samples and `data_end` at 834.

The second fault is in the search for a sync. If a few stray bytes follow the last frame, `next` is below `scan_end` and the loop keeps reading single bytes with nothing to stop it at the tag. Suppose the frames end at 834, six zero bytes follow, and the tag starts at 840 with a text field that contains a run of 0xFF bytes. The loop reads four of them as a header, `ParseMpegFrameHeader` refuses it, and the whole probe returns -1 although two good frames were found. With the search limited to `scan_end`, it gives up at position 837, where a four-byte header no longer fits before 840, and the two frames stand.

The third fault comes from the starting value of `scan_end`. It stays 0 unless `size > 128`, so in a shorter stream `next >= scan_end` holds after the first frame. Five frames of 24 bytes and 576 samples make a 120-byte stream, and today the probe reports 576 samples and 24 bytes of data. With `scan_end` equal to the stream's size, it reports 2880 samples and 120 bytes. This has to be mended together with the first fault: if the whole-frame test used a `scan_end` of 0, it would reject every frame of a short stream.

I want one value that means the end of the audio, and I want every bound in the walk to use it. The tag check therefore moves into a small helper that returns either the tag's position or the stream's size. The helper also receives `start`, because an ID3v1 tag can only lie after the ID3v2 tag. If fewer than 128 bytes follow the leading tag, the three bytes at `size - 128` begin inside that leading tag, and a "TAG" found there must not end the audio early.

For the search, the loop has to know its position before each header. Calling `tell` for every byte would work, but it adds an indirect call to each one-byte read. The loop already knows how far it has read, so I keep `at` as a running position: one further after a byte that is not 0xFF, two further after a 0xFF without the rest of the sync, and `next` after a frame. The condition `at + 4 <= scan_end` then covers both the search and the stop after the last frame, so the separate `next >= scan_end` test has no work left. Skipping a frame can become an absolute seek to `next`, which keeps the stream position and `at` in step.

I leave the rule for an unreadable header alone. A sync inside the audio range whose header does not parse still ends the probe with -1. Accepting such streams would be a different decision about what counts as MP3, and the comment at that check states the present rule on purpose.

Two results change at the edges. A stream whose only frame runs into the ID3v1 tag is accepted today and will be refused, because `first` stays negative; there is no whole frame to describe. Short streams now follow the same rule as long ones, so a bad sync after the first frame refuses them too, where today the walk stops before reaching it. A stream of exactly 128 bytes that begins with "TAG" is treated as a tag with no audio in front of it.

Ordinary files keep their results. When the last frame ends exactly at the tag or at the end of the stream, `next` equals `scan_end`, the frame is counted, and the loop condition fails on the next round. A stream without a tag has `scan_end` equal to `size`, so the whole-frame test compares the same numbers as before.

Tests should check `total_samples` and `data_size` for the cut frame before a tag, and for several small frames in a stream under 128 bytes. They should also cover stray bytes followed by a tag that holds 0xFF bytes, a single frame that runs into the tag and is refused, and a last frame that ends exactly at the tag. Memory streams are enough for all of these, since the probe reads only through the stream's operations.

@@ -1,7 +1,8 @@
 /*
  * Takes a stream as MPEG audio for conversion to PCM. It skips an ID3v2 tag, then walks frame
  * headers from the first sync up to the end of the stream or an ID3v1 tag, counting samples and
- * measuring the run of whole frames. The first frame is then described as an MPEG Layer-3 wave
+ * measuring the run of whole frames; a frame cut short by either of them is left out. The first
+ * frame is then described as an MPEG Layer-3 wave
  * format. The platform's ACM suggests a PCM target for that format and opens a conversion stream
  * fed through a source buffer of up to eight seconds. On success the stream sits at the first
  * frame and the decoder has kind 1, so the shared ACM refill reads it; a failure after the format
@@ -41,6 +42,21 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+// An ID3v1 tag is the last 128 bytes of a stream and begins with "TAG".
+constexpr int64_t kId3v1Size = 128;
+
+// The end of the audio that begins at start: the ID3v1 tag, or the end of the stream without one.
+// The tag is looked for only when it fits behind start, so that the contents of an ID3v2 tag are
+// not taken for it. The stream's position is not kept.
+int64_t FindScanEnd(SoundDecoder* d, int64_t start, int64_t size) {
+  const int64_t tag_at = size - kId3v1Size;
+  if (tag_at < start) return size;
+  uint8_t v1[3] = {};
+  d->stream.ops.seek(d->stream.handle, tag_at, 0);
+  const bool has_v1 = ReadBytes(d, v1, 3) == 3 && std::memcmp(v1, "TAG", 3) == 0;
+  return has_v1 ? tag_at : size;
 }
 
 }  // namespace
@@ -102,44 +118,41 @@
     start = (((static_cast<int64_t>(tag[6]) * 128 + tag[7]) * 128 + tag[8]) * 128 + tag[9]) + 10;
     if (tag[3] == 4 && (tag[5] & 0x10)) start += 10;
   }
-  // A stream of 128 bytes or fewer keeps scan_end at 0, so the walk stops after its first whole
-  // frame.
-  int64_t scan_end = 0;
-  if (size > 128) {
-    uint8_t v1[3] = {};
-    d->stream.ops.seek(d->stream.handle, size - 128, 0);
-    const bool has_v1 = ReadBytes(d, v1, 3) == 3 && std::memcmp(v1, "TAG", 3) == 0;
-    scan_end = has_v1 ? size - 128 : size;
-  }
+  // Neither the search for a sync nor a counted frame goes past scan_end.
+  const int64_t scan_end = FindScanEnd(d, start, size);
 
   d->stream.ops.seek(d->stream.handle, start, 0);
   int64_t first = -1;
   int64_t data_end = 0;
   // The sync is searched one byte at a time; once a frame is found, the walk jumps from frame to
-  // frame.
-  for (;;) {
+  // frame. The stream stands at position at when a round begins, and the walk goes on only while
+  // the four bytes of a header still fit in front of scan_end.
+  int64_t at = start;
+  while (at + 4 <= scan_end) {
     uint8_t b[4] = {};
     if (ReadBytes(d, b, 1) != 1) break;
-    if (b[0] != 0xFF) continue;
+    if (b[0] != 0xFF) {
+      at += 1;
+      continue;
+    }
     if (ReadBytes(d, b + 1, 1) != 1) break;
-    if ((b[1] & 0xF0) != 0xF0) continue;
+    if ((b[1] & 0xF0) != 0xF0) {
+      at += 2;
+      continue;
+    }
     if (ReadBytes(d, b + 2, 2) != 2) break;
     MpegFrameHeader h;
     // A sync whose header does not parse ends the whole probe, so the stream is not taken as MP3.
     if (ParseMpegFrameHeader(b, &h) < 0) return -1;
-    const int64_t at = d->stream.ops.tell(d->stream.handle) - 4;
     const int64_t next = at + h.frame_length;
-    // A frame cut short by the end of the stream is not counted: the data
-    // must never claim bytes the stream does not hold.
-    if (next > size) break;
+    // A frame cut short by the ID3v1 tag or the end of the stream is not counted: the data must
+    // never claim bytes of the tag, or bytes the stream does not hold.
+    if (next > scan_end) break;
     if (first < 0) first = at;
     d->total_samples += h.samples_per_frame;
     data_end = next;
-    // The frame that reaches the ID3v1 tag, or the end of the stream, is the last one counted.
-    if (next >= scan_end) break;
-    // The four header bytes are already read, so the skip is made relative to the current
-    // position.
-    d->stream.ops.seek(d->stream.handle, h.frame_length - 4, 1);
+    at = next;
+    d->stream.ops.seek(d->stream.handle, next, 0);
   }
   if (first < 0) return -1;
 
